The core benchmarks copy and destroy a template of exactly 300 objects. They give one figure for the size of a track segment, but they cannot show whether the cost per object holds steady or climbs as a template grows. I want copying and immediate destruction also measured on a template a quarter of that size and on one four times that size, next to the 300-object size, with the object rate reported for the size that was used. The existing 300-object benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The size of the template is fixed at every step of these benchmarks. BuildTemplate creates parts until created reaches k_ObjectCount, the Fixture constructor calls it with only the outside object, and both timing bodies multiply state.iterations() by the same constant for SetItemsProcessed. With k_ObjectCount at 300, every run builds the same tree and reports a rate for that one size. A cost that grows faster than the number of objects looks the same as a constant cost per object, because there is no second point to compare with.

That question matters for this code in particular. Copying a tree records the copied handles in a RefRemapper and redirects them through a map from originals to copies, so its work depends on the number of objects and the number of handles together. Destruction has to take down every object with its components and children. I expect both to be close to linear, but that is only an expectation, and a single size can neither confirm nor refute it.

The need starts in BuildTemplate, so the size becomes a parameter there, and Fixture passes it on. Both conditions on created have to use the parameter. If only the while condition changed, the inner for loop would still stop at 300: for a larger template it would eventually add no children, and the outer loop would keep popping from open until it was empty. If the inner condition alone kept the constant for a smaller template, it could overshoot the requested size by up to a parent's worth of children.

The simplest alternative is to put Arg on the existing benchmarks and read state.range(0) in them. I reject it because the library appends the argument to the reported name, so BM_Instantiate300 would become BM_Instantiate300/300, and any comparison by name against earlier results would break. Instead, the body of the copy benchmark moves into TimeInstantiation, which takes an object count just as TimeDestruction now does. The 300-object benchmarks pass k_ObjectCount, and the new BySize ones pass their argument. The existing registrations stay as they are.

For the sizes I use three explicit Arg calls: k_ObjectCount / 4, k_ObjectCount and k_ObjectCount * 4, which are 75, 300 and 1200. Range with a multiplier of 4 looks shorter, but it fills the interval with powers of the multiplier, so it would give 256 and 1024 between the ends and miss the track segment size. Deriving the sizes from the constant also keeps the middle one equal to the existing benchmark if the segment size is ever changed.

Take ten iterations as an example. Today the copy benchmark reports 3000 items, whatever question is being asked. With the new lines BM_Instantiate300 still reports 3000, while BM_InstantiateBySize/75 copies a root with 74 parts and reports 750 items, and BM_InstantiateBySize/1200 reports 12000. SetItemsProcessed must therefore use objectCount as well; if it kept the constant, the rate at 75 objects would be four times too high and the rate at 1200 four times too low.

I leave the end-of-frame destruction at the segment size. Its timed part also runs Engine::Step, so a frame's other work is mixed with the teardown, and DestroyImmediate gives a cleaner view of how destruction itself grows. One caution applies when reading the results: every iteration pauses and resumes the clock, and whatever that costs is spread over fewer objects at 75 than at 1200. A slightly lower rate at the smallest size is therefore not evidence about the engine. The figure to watch is whether the rate falls from 300 to 1200.

There is no pass or fail assertion to add, since these are measurements. What a check should pin down is that the three 300-object names still appear without a suffix, that each BySize benchmark appears with 75, 300 and 1200, and that the 300 entry of each one lands near its fixed-size counterpart, because both run the same body on the same tree. The opening comment also needs a line, as it speaks only of a 300-object template.

@@ -1,5 +1,7 @@
 // Copying and destroying a 300-object template the size of a track segment: a tree with three
 // components per object besides its Transform, many of them holding handles into the tree and out of it.
+// The BySize runs repeat the copy and the immediate destruction with a quarter and four times the objects:
+// a rate of items that falls as the template grows means a cost that grows faster than the tree.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -42,7 +44,7 @@
     std::vector<Ref<GameObject>> children;
 };
 
-std::unique_ptr<GameObject> BuildTemplate(GameObject& outside)
+std::unique_ptr<GameObject> BuildTemplate(GameObject& outside, int objectCount)
 {
     auto root = GameObject::CreateTemplate("segment");
     std::deque<GameObject*> open = {root.get()};
@@ -60,12 +62,12 @@
         object.AddComponent<ChildList>();
     };
     dress(*root);
-    while (created < k_ObjectCount)
+    while (created < objectCount)
     {
         GameObject* parent = open.front();
         open.pop_front();
         auto* list = parent->GetComponent<ChildList>();
-        for (int i = 0; i < k_ChildrenPerObject && created < k_ObjectCount; ++i, ++created)
+        for (int i = 0; i < k_ChildrenPerObject && created < objectCount; ++i, ++created)
         {
             GameObject* child = GameObject::Create("part" + std::to_string(created), &parent->transform());
             dress(*child);
@@ -78,16 +80,20 @@
 
 struct Fixture
 {
-    Fixture() : outside(GameObject::Create("outside")), prefab(BuildTemplate(*outside)) {}
+    explicit Fixture(int objectCount)
+        : outside(GameObject::Create("outside")), prefab(BuildTemplate(*outside, objectCount))
+    {
+    }
     ~Fixture() { Engine::Reset(); }
 
     GameObject* outside;
     std::unique_ptr<GameObject> prefab;
 };
 
-void BM_Instantiate300(benchmark::State& state)
+// Times the copy alone: each copy is destroyed while the clock is paused.
+void TimeInstantiation(benchmark::State& state, int objectCount)
 {
-    Fixture fixture;
+    Fixture fixture(objectCount);
     for (auto _ : state)
     {
         GameObject* copy = Instantiate(*fixture.prefab);
@@ -96,14 +102,29 @@
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * k_ObjectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
+void BM_Instantiate300(benchmark::State& state)
+{
+    TimeInstantiation(state, k_ObjectCount);
 }
 BENCHMARK(BM_Instantiate300)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateBySize(benchmark::State& state)
+{
+    TimeInstantiation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->Arg(k_ObjectCount / 4)
+    ->Arg(k_ObjectCount)
+    ->Arg(k_ObjectCount * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // Times the destruction alone: each copy is made while the clock is paused.
-template <class Destroyer> void TimeDestruction(benchmark::State& state, Destroyer destroy)
+template <class Destroyer> void TimeDestruction(benchmark::State& state, int objectCount, Destroyer destroy)
 {
-    Fixture fixture;
+    Fixture fixture(objectCount);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -111,19 +132,30 @@
         state.ResumeTiming();
         destroy(copy);
     }
-    state.SetItemsProcessed(state.iterations() * k_ObjectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
 }
 
 void BM_DestroyImmediate300(benchmark::State& state)
 {
-    TimeDestruction(state, [](GameObject* copy) { DestroyImmediate(copy); });
+    TimeDestruction(state, k_ObjectCount, [](GameObject* copy) { DestroyImmediate(copy); });
 }
 BENCHMARK(BM_DestroyImmediate300)->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyImmediateBySize(benchmark::State& state)
+{
+    TimeDestruction(state, static_cast<int>(state.range(0)),
+                    [](GameObject* copy) { DestroyImmediate(copy); });
+}
+BENCHMARK(BM_DestroyImmediateBySize)
+    ->Arg(k_ObjectCount / 4)
+    ->Arg(k_ObjectCount)
+    ->Arg(k_ObjectCount * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroy marks the tree and the frame's end takes it down, as a track segment that falls behind.
 void BM_DestroyAtEndOfFrame300(benchmark::State& state)
 {
-    TimeDestruction(state,
+    TimeDestruction(state, k_ObjectCount,
                     [](GameObject* copy)
                     {
                         Destroy(copy);
